The printing test only covers a listing of 150 rows, so a program short enough for one page is never printed by it. The page count that `ProgramPrinter::Render` returns is not checked against anything either. A wrong count, or a short listing that runs onto a second page, would go unnoticed. Please cover both a short and a long listing rendered straight to PDF. The returned number must match the pages in the file, the short listing must take exactly one page and the long one more, and the last row must be printed. The existing print command checks must remain as strict as they are.

The print command test builds one program, with `SetRowCount(151)` and cells written for rows 1 to 150, and drives the menu command with it. It then reads the PDF through `pdftotext` and requires `pages.size() >= 3`. That is a good check of a long listing, but it is the sole size that reaches the printer. A mistake that appears when everything fits on one page, such as a page break after the last row, does not have to show up at 150 rows.

The second gap is the return value. `ProgramPrinter::Render` is declared as a public static function that returns the number of pages. The existing test goes through the menu action, so that number never comes back to it. The test counts pages in the PDF and compares the count with the headings and with the «Σελίδα %1 από %2» lines, but never with what `Render` reports.

I call `Render` directly instead of sending a second program through the print dialog. The menu path and the Cancel and Print answers are already covered, and a trip through the dialog would still not give me the returned number. I do take the printer from `ProgramPrinter::Of(forms_->Form1.get()).Printer()`, as the existing test does, and not a fresh `QPrinter`. That way the listing is drawn with the same printer setup the command uses, and an output name ending in `.pdf` is already known to select PDF there.

The new test needs the same two pieces of work as the old one: filling the grid and splitting the PDF into pages. Copying them would leave two versions to keep in step, so I move them into `FillProgram` and `PagesOf`. `FillProgram(150)` sets the row count to 151 and writes the same `RowOf` cells, so the print command test gets the same program as before. `PagesOf` keeps the `-layout` option, the 30000 ms wait and the split on form feeds with `Qt::SkipEmptyParts`.

One detail shapes `PagesOf`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QStringList`. The helper therefore prints a warning and returns an empty list when `pdftotext` does not finish or exits with a nonzero code. The old test still fails in that case, because an empty list does not satisfy `pages.size() >= 3`. The new test checks `!pages.isEmpty()` first, so a failed conversion cannot agree with a returned count of 0.

With 3 rows, the table has 4 rows including the header. `Render` should return 1, the PDF should split into one page, and its text should contain "3: Λ3 203 LDA 3, X σχόλιο 3", where 203 is 0x0200 + 3 in hexadecimal. Today no test prints that program, so two pages or a returned 2 would pass unseen. With 150 rows, the text must contain "150: Λ150 296 LDA 150, X σχόλιο 150", and the page count must equal the returned number and differ from 1. I do not write down an exact count for the long listing, since it depends on paper size and font metrics.

Both sizes run in one loop, as the existing test does for Cancel and Print. Each size writes its own file, `3.pdf` or `150.pdf`, so a render that writes nothing cannot pass on the strength of the previous PDF. The short program comes first and the grid then grows, which means no rows from a longer program are left in storage beyond the table while the short one is drawn.

The new test should pin down the agreement between the returned number and the file, the single page for the short listing, and the presence of the last row. It looks for that row in the joined, simplified text, the same form the existing row check uses, so column spacing does not matter. Because `SkipEmptyParts` drops pages without text, a blank page that `Render` includes in its count also shows up as a mismatch. Row order, headings and page numbers stay with the print command test, which already checks them in detail on the long listing.

@@ -26,6 +26,25 @@
         return {"Λ" + n, QString::number(0x0200 + r, 16), "LDA", n + ",", "X", "σχόλιο " + n};
     }
 
+    // Makes the program rows 1 to rows, each as RowOf gives it.
+    void FillProgram(int rows) {
+        auto& grid = forms_->workspace.grid;
+        grid.SetRowCount(rows + 1);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < 6; ++c) grid.SetCell(c, r, RowOf(r)[c].toStdString());
+    }
+
+    // The text of each page of the PDF that has any; empty when pdftotext fails.
+    static QStringList PagesOf(const QString& pdf) {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+            qWarning("pdftotext failed: %s", qPrintable(pdftotext.errorString()));
+            return {};
+        }
+        return QString(pdftotext.readAll()).split('\f', Qt::SkipEmptyParts);
+    }
+
   private slots:
     void init() { forms_ = std::make_unique<zorvan::windows::Forms>(); }
 
@@ -35,11 +54,8 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("listing.pdf"));
         const QString heading = QStringLiteral("/home/μαθητής/βρόχος.zrv");
-        auto& workspace = forms_->workspace;
-        workspace.grid.SetRowCount(151);
-        for (int r = 1; r <= 150; ++r)
-            for (int c = 0; c < 6; ++c) workspace.grid.SetCell(c, r, RowOf(r)[c].toStdString());
-        workspace.openDialogFileName = heading.toStdString();
+        FillProgram(150);
+        forms_->workspace.openDialogFileName = heading.toStdString();
         // A file name ending in .pdf makes the printer write PDF.
         zorvan::ui::ProgramPrinter::Of(forms_->Form1.get()).Printer().setOutputFileName(pdf);
         for (bool print : {false, true}) {
@@ -48,10 +64,7 @@
             QVERIFY(driver.done() && QFile::exists(pdf) == print);
         }
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
-        const QStringList pages = QString(pdftotext.readAll()).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = PagesOf(pdf);
         QVERIFY(pages.size() >= 3);
         const QString text = pages.join(' ').simplified();
         qsizetype at = 0;
@@ -62,6 +75,25 @@
         QCOMPARE(text.count(heading), pages.size());
         for (int p = 0; p < pages.size(); ++p)
             QVERIFY(pages[p].contains(QString("Σελίδα %1 από %2").arg(p + 1).arg(pages.size())));
+    }
+
+    // Render returns the number of pages it draws: one for a short listing, more for a long one.
+    void renderReturnsTheNumberOfPagesDrawn() {
+        QTemporaryDir folder;
+        auto& printer = zorvan::ui::ProgramPrinter::Of(forms_->Form1.get()).Printer();
+        for (int rows : {3, 150}) {
+            const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(rows));
+            FillProgram(rows);
+            printer.setOutputFileName(pdf);
+            const int drawn = zorvan::ui::ProgramPrinter::Render(printer, forms_->workspace.grid,
+                                                                 "βρόχος.zrv");
+            const QStringList pages = PagesOf(pdf);
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(int(pages.size()), drawn);
+            QCOMPARE(pages.size() == 1, rows == 3);
+            const QString lastRow = QString::number(rows) + ": " + RowOf(rows).join(' ');
+            QVERIFY(pages.join(' ').simplified().contains(lastRow));
+        }
     }
 
     void f1OpensTheHelpAtItsContents() {
